Asking for the object code again while the listing is the active editor compiles the listing's own text instead of the program. From there, the command should list the program the listing came from again, with its current text, as long as that program is still open. This lets a student refresh the listing without first going back to the source.

exibirCodigoObjeto takes its text and its path from editorAtivo(). When a listing is ready, exibirCodigoListado asks documentos_.documentoSemArquivo(NOME_LISTAGEM) for its editor, and that call makes the listing document the active one. So the natural next step, changing the source and asking for the listing again while the listing is in front, hands the controller the object code as if it were Pascal, under the path "NovoX". That is very probably a compile error, and the old listing stays.

The listing has to know which source it shows. caminhoOperacao alone is not enough: the compile and run commands probably set it too, so compiling another program in between would make the listing refresh the wrong one. I therefore use caminhoOperacao only to carry the name from the request to its result, since only one request goes on at a time. The name is then kept on the listing editor itself as a dynamic property. It goes away with that window, and it is replaced only when a listing succeeds, because the error branch returns earlier. This needs no new member in the class, only the QVariant header.

Suppose /aulas/soma.pas is listed and the command is repeated from the listing. Today the controller receives the text of "NovoX" with "NovoX" as its path. With the change, it receives the text that the soma.pas editor holds at that moment, with /aulas/soma.pas as its path. If /aulas/soma.pas is the active editor, both versions send the same text and path.

If the source has been closed or saved under another name, no editor matches and the listing's text is compiled as it is now. The empty-text check moves to the editor actually chosen, so a listing the student has cleared can still be refreshed, while an empty source still starts nothing. A test should list a program, change its text without activating its editor, ask again from the listing and expect the new object code. A second case should compile another program in between and still expect the first one to be listed.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -37,6 +38,8 @@
 // The name of the editor that shows the object-code listing (a "Novo" name
 // is never read from disk).
 const QString NOME_LISTAGEM = QStringLiteral("NovoX");
+// The listing editor's property that holds the file name of the source listed.
+constexpr const char* FONTE_LISTADA = "fonteListada";
 const QString INICIO_COMPILACAO = QStringLiteral(" => Iniciando a compilação do código fonte...");
 
 // The actions that start a request on the controller, and the step actions
@@ -204,11 +207,21 @@
                         parametrosPrograma);
 }
 
+// Asked from the listing itself, it lists again the source the listing came
+// from, while that source is open.
 void JanelaPrincipal::exibirCodigoObjeto() {
-    if (!editorAtivo() || controlador.ocupado() || editorAtivo()->texto().isEmpty()) return;
+    if (!editorAtivo() || controlador.ocupado()) return;
+    JanelaEditor* fonte = editorAtivo();
+    if (fonte->nomeArquivo() == NOME_LISTAGEM) {
+        const QString origem = fonte->property(FONTE_LISTADA).toString();
+        for (JanelaEditor* editor : editores())
+            if (editor->nomeArquivo() == origem) fonte = editor;
+    }
+    if (fonte->texto().isEmpty()) return;
+    caminhoOperacao = fonte->nomeArquivo();
     cancelarPassoAPasso();
     anunciarCompilacao();
-    controlador.iniciar(OperacaoIDE::LISTAR, para1252(editorAtivo()->texto()), paraUtf8(editorAtivo()->nomeArquivo()),
+    controlador.iniciar(OperacaoIDE::LISTAR, para1252(fonte->texto()), paraUtf8(caminhoOperacao),
                         parametrosPrograma);
 }
 
@@ -220,6 +233,7 @@
     }
     JanelaEditor* editor = editorDe(documentos_.documentoSemArquivo(NOME_LISTAGEM));
     editor->definirTexto(resultado.listagem);
+    editor->setProperty(FONTE_LISTADA, caminhoOperacao);
     ladoALado();
 }
 
